The conversions are meant to give the same text whatever locale is set, but the German-locale tests look for a decimal comma, which is how real numbers go wrong. Whole numbers go wrong in another way: a locale-aware formatter puts points between groups of digits, so 1234567 becomes 1.234.567. Board pen weights, points, point lists and numbered names are stored as whole numbers, and a grouped one would damage a design file. Please test that these are written without grouping in both the plain and the German locale, and that the stored text reads back to the same numbers.

The conversions promise not to depend on the locale, and the comment on german_locale explains how the tests check this: the object switches Qt's default locale and the C library's locale to German, so a locale-dependent formatter shows up as a comma. That is a sound way to catch a real number such as 1.5 written as 1,5. It says nothing about whole numbers, which have no decimal mark.

A whole number fails differently. With a German QLocale as the default, QLocale().toString(1234567) gives 1.234.567, because German groups digits in threes and uses a point to do so. A small number such as -5 or 7 looks the same with or without grouping, so a test with small values would pass even if the formatter were locale-dependent. To see the failure I need both the German locale and numbers of at least four digits.

This matters because of what is stored as whole numbers. Board pen weights are decimal integers, points and point lists are comma-separated integers, and numbered names alternate a number with a name. Coordinates are large in practice: an inch is 100000 units, so nearly every real coordinate has enough digits to be grouped. A grouped coordinate is not a decimal integer, and non-numeric items of a point read as 0, so the damage on loading would be silent.

The simplest idea is to create a german_locale object inside the existing tests of points and weights. I decide against it, because those checks would then run in German only, and the small values that such tests tend to use would reveal nothing. The file already has a better tool in add_locale_rows, which runs the same rows once per locale and adds the german column itself. A new table of rows built on it covers both locales and names the failing case.

One table needs one signature, and the four conversions have different ones. The file solves the same problem for decoders with decoder_id and a decode function that brings them all to int. I follow that pattern with integer_codec_id and two functions, write_integers and read_integers, which take and return a QVector<int>. A weight uses one number, a point uses two, a point list uses them in pairs, and numbered names use one number per entry.

I could have extended decode itself, but it returns a single int and only reads. Formatting is where grouping would appear, so the writing direction is the important half, and a point does not fit into one int. Keeping the two helpers separate leaves the existing decoder rows and their expected values untouched.

For numbered names the name is not of interest, so write_integers gives every entry the name n, and the expected text shows it. The numbers 1000 and -2000000 become 1000,n,-2000000,n. read_integers collects only the numbers, since the text comparison already fixes where the names stand.

Take the point (1234567, -7654321) as an example. Today no test here formats such a point under the German locale, so an encoder that went through QLocale would write 1.234.567,-7.654.321 unnoticed. With the new row, point_to_text has to give 1234567,-7654321 in both runs. In the German run, the grouped text would fail the comparison at once, while the plain run would still pass, and that difference points straight at the locale.

The weight 1500 shows the smallest interesting case. Grouped in German it would be 1.500, which looks like one and a half to a reader that takes the point as a decimal mark. The row expects 1500 from pen_weight_to_text with the schematic flag false, because schematic weights are words and have no digits to group. A negative weight of seven digits is included as well, so that the sign and the grouping are tried together.

The reading half is weaker, and I should be clear about that. A locale-aware reader generally accepts digits without grouping too, so reading 1234567 in German does not prove that the reader ignores the locale. What the check does establish is that the text expected from the encoder gives back the same numbers while German is in force. I leave out grouped input such as 1.234, since its meaning for these readers is a separate question from how the program stores numbers.

The rows also depend on the German default locale really grouping. If it did not, they would pass without testing anything. The test the_german_locale_is_really_in_force is the right place to establish this, so I add a comparison of QLocale().toString(1234567) with 1.234.567 there. It has to stand before the QSKIP, because that skip is about the C library, while Qt's locale is switched on any machine. After the skip, the check would be lost exactly where the C library has no German locale.

The C library needs no matching check for whole numbers. Its plain integer formats do not group digits even in a German locale; that takes a special flag in the format. Qt's locale is therefore the one that matters for these rows, and they are useful even where the existing test ends in a skip.

There are a few details to get right in the code. The german flag must be the last value of each row, because add_locale_rows adds its column after the ones that the test declares. Row names need the suffix to stay distinct between the two runs. A numbered_name is built explicitly before it is appended, so that a bare brace list cannot be taken for a list of entries. An unknown codec gives an empty text and no numbers, which none of the rows expects, so a mistake in the table would fail.

Two comments become too narrow and have to follow. The one on german_locale should say that grouping points are the sign to look for in large whole numbers, next to the comma in real ones. The opening comment of the file should say that the tests run in both locales cover real and whole numbers. No existing check changes its expectation, and the conversions themselves need no change if they keep the promise they make.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between the texts stored in files and the program's values: lengths, real
- * numbers, key names, shapes, points and lists. Tests of number formats run their rows twice, in
- * the plain and in the German locale, and expect the same text both times. Decoders report bad
- * input through the shared read_error_flag and read_error_text, which stay set until cleared, so
- * init resets them before each test. Encoders are then checked against the decoders, inside and
- * outside their tables.
+ * numbers, key names, shapes, points and lists. Tests of number formats, real or whole, run their
+ * rows twice, in the plain and in the German locale, and expect the same text both times. Decoders
+ * report bad input through the shared read_error_flag and read_error_text, which stay set until
+ * cleared, so init resets them before each test. Encoders are then checked against the decoders,
+ * inside and outside their tables.
  */
 #include "support/fixtures.h"
 #include "support/test_main.h"
@@ -24,8 +24,9 @@
 
 namespace {
 
-// Switches Qt's default locale and the C library's locale to German (decimal comma)
-// while alive, so that any use of a locale-dependent formatter shows up as a comma.
+// Switches Qt's default locale and the C library's locale to German (decimal comma, points
+// between groups of digits) while alive, so that any use of a locale-dependent formatter shows
+// up as a comma in a real number and, through Qt, as points in a large whole number.
 class german_locale
 {
 public:
@@ -97,6 +98,9 @@
 }
 
 enum decoder_id { YN, LAYER, POSITION, PIN, PORT, POWER, PAD, TYPE, WEIGHT_SCH, WEIGHT_BRD };
+
+// The conversions that store whole numbers, for write_integers and read_integers.
+enum integer_codec_id { WEIGHT_TEXT, POINT_TEXT, POINTS_TEXT, NAMES_TEXT };
 
 // Brings all decoders to one signature so that a single table can test them. Results become int: 1
 // or 0 for yes and no, and the character code for a position. No row expects -1, so an unknown id
@@ -128,6 +132,50 @@
     return -1;
 }
 
+// Brings the encoders of whole numbers to one signature. A weight takes one number, a point two, a
+// point list takes them in pairs, and numbered names take one each, all with the name "n".
+QString write_integers(int codec, const QVector<int>& numbers)
+{
+    switch (codec) {
+    case WEIGHT_TEXT:
+        return pen_weight_to_text(numbers.value(0), false);
+    case POINT_TEXT:
+        return point_to_text(QPoint(numbers.value(0), numbers.value(1)));
+    case POINTS_TEXT: {
+        QVector<QPoint> points;
+        for (int i = 0; i + 1 < numbers.size(); i += 2) points.append(QPoint(numbers[i], numbers[i + 1]));
+        return points_to_text(points);
+    }
+    case NAMES_TEXT: {
+        QList<numbered_name> names;
+        for (int number : numbers) names.append(numbered_name{QStringLiteral("n"), number});
+        return numbered_names_to_text(names);
+    }
+    }
+    return QString();
+}
+
+// The way back: the numbers in the order in which write_integers takes them.
+QVector<int> read_integers(int codec, const QString& text)
+{
+    QVector<int> numbers;
+    if (codec == WEIGHT_TEXT) {
+        numbers << pen_weight_from_text(text, false);
+    } else if (codec == POINT_TEXT) {
+        const QPoint point = text_to_point(text);
+        numbers << point.x() << point.y();
+    } else if (codec == POINTS_TEXT) {
+        QVector<QPoint> points;
+        text_to_points(text, points);
+        for (const QPoint& point : points) numbers << point.x() << point.y();
+    } else if (codec == NAMES_TEXT) {
+        QList<numbered_name> names;
+        text_to_numbered_names(text, names);
+        for (const numbered_name& entry : names) numbers << entry.number;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class test_encodings : public QObject
@@ -147,6 +195,9 @@
         // The German rows prove little where no such locale could be set. This test makes that
         // visible as a skip, not as a silent pass.
         german_locale scope(true);
+        // The rows for whole numbers rely on grouping points. Qt's locale is switched on any
+        // machine, so this is checked before the skip.
+        QCOMPARE(QLocale().toString(1234567), QStringLiteral("1.234.567"));
         if (!german_locale::c_library_is_german())
             QSKIP("no German locale for the C library here; the Qt locale is still switched");
         QCOMPARE(QLocale().toString(1.5), QStringLiteral("1,5"));
@@ -298,6 +349,45 @@
         QCOMPARE(text_to_real(QStringLiteral("abc")), 0.0);
         // Text after a valid number spoils the whole of it: the result is 0 and not 1.5.
         QCOMPARE(text_to_real(QStringLiteral("1.5.2")), 0.0);
+    }
+
+    void whole_numbers_data()
+    {
+        QTest::addColumn<int>("codec");
+        QTest::addColumn<QVector<int>>("numbers");
+        QTest::addColumn<QString>("text");
+        add_locale_rows([](const char* suffix) {
+            struct row
+            {
+                const char* name;
+                int codec;
+                QVector<int> numbers;
+                const char* text;
+            };
+            // Each row has a number of four digits or more, as smaller ones look the same with and
+            // without grouping.
+            const row rows[] = {
+                {"board weight", WEIGHT_TEXT, {1500}, "1500"},
+                {"negative board weight", WEIGHT_TEXT, {-1234567}, "-1234567"},
+                {"point", POINT_TEXT, {1234567, -7654321}, "1234567,-7654321"},
+                {"point list", POINTS_TEXT, {1000, 2000, -3000, 4000000}, "1000,2000,-3000,4000000"},
+                {"numbered names", NAMES_TEXT, {1000, -2000000}, "1000,n,-2000000,n"},
+            };
+            for (const row& r : rows)
+                QTest::newRow(qPrintable(QString::fromLatin1(r.name) + QLatin1String(suffix)))
+                    << r.codec << r.numbers << QString::fromLatin1(r.text) << (*suffix != 0);
+        });
+    }
+
+    void whole_numbers()
+    {
+        QFETCH(int, codec);
+        QFETCH(QVector<int>, numbers);
+        QFETCH(QString, text);
+        QFETCH(bool, german);
+        german_locale scope(german);
+        QCOMPARE(write_integers(codec, numbers), text);
+        QCOMPARE(read_integers(codec, text), numbers);
     }
 
     void decoders_data()
